When the catalogue file cannot be opened, or reading or writing it fails, the error message gives only SQLite's general text, such as "unable to open database file". Where the operating system's reason is recorded, please add it after that text, so users can tell a missing folder from a permission problem.

Connection::error takes its reason from sqlite3_errmsg alone, or uses "out of memory" when m_db is null. For a failed open or a failed read or write, SQLite's text names a category of failure and leaves out the cause. A missing folder and a folder without permission both give "unable to open database file", although they need different remedies. SQLite also records the system error number behind such failures, and sqlite3_system_errno returns it, but the present code never asks for it.

I want to do this inside error itself, because clsDatabase calls it directly for "saving" and "adding a record to", so those messages benefit without any change there. Appending the extended result code would be another option, but a number means little to the person reading the message. std::system_category().message turns the system error into ordinary words, and it needs only the <system_error> header. The opening comment of the file says what the messages are built from, so it has to mention the new part.

The main risk is a stale number. SQLite sets the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, and a later failure of another kind does not clear it. I therefore check the result code first. The connection uses extended result codes, so the code has to be masked with 0xFF to get the primary one. A system error of 0 adds nothing, and a null m_db keeps "out of memory" because its code is taken as SQLITE_NOMEM.

For example, error("opening") after a failed open of a missing '/tmp/none/data.dat' now ends in "unable to open database file". On Linux it will end in "unable to open database file (No such file or directory)". A refused duplicate has the primary code SQLITE_CONSTRAINT, so its message is the same before and after. A test should pin down both cases, and it should build the expected suffix from std::system_category().message(ENOENT), since the wording depends on the platform. Any existing check that compares the whole text of a failed open still has to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Opens a connection with extended result codes, runs statements that return no rows, and builds
- * each error message from the connection's last error and the file path. Statements keep a pointer
- * to their connection for error reporting, so a Connection must outlive its Statements. A failing
- * step resets the statement before throwing.
+ * each error message from the connection's last error, the system's reason where there is one,
+ * and the file path. Statements keep a pointer to their connection for error reporting, so a
+ * Connection must outlive its Statements. A failing step resets the statement before throwing.
  */
 #include "catalogue/Sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace corvelle::sqlite {
@@ -48,7 +49,16 @@
 
 StoreError Connection::error(std::string_view doing) const
 {
-    const char* reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    // SQLite sets the system's error number only when an open or an I/O call fails, and later
+    // failures of other kinds do not clear it, so it is read for those two primary codes alone.
+    const int primary = m_db != nullptr ? sqlite3_errcode(m_db) & 0xFF : SQLITE_NOMEM;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(m_db);
+        if (systemError != 0) {
+            reason += " (" + std::system_category().message(systemError) + ")";
+        }
+    }
     return StoreError("Catalogue error " + std::string(doing) + " '" + m_file.string() +
                       "': " + reason);
 }
